The data reader's tests check messages closely but leave much of its contract open. The value a faulty field falls back to is not checked, nor are limits exactly at and just past their ends. Lists inside lists, objects with designer-chosen names, silent lookups, faults raised by the caller, and optional versus required nested parts have no test at all. Please cover these in the reader's tests, along with duplicate keys inside list items and oversized numbers on a later line. A regression there would quietly give designers wrong values or misplaced messages. The reader itself must not change.

The reader makes two promises: each fault is reported at its place, and reading goes on with a usable value. The present cases test the first promise well, because they compare whole lines of text. They test the second hardly at all, because their lambdas call `r.number("speed", required, kTen)` or `r.integer("n", 0, {0, 5})` and discard the result. A reader that reported the fault correctly and then returned the rejected number would pass all of those.

The second weakness is where the test values lie. The number case beside my first insertion uses 1e308 against a maximum of 10, and the case after it uses 1e-40 against a minimum of 0.001. The mask case uses 4294967305 against a last layer of 31. These are good values for catching truncation and bad printing, but they say little about the comparison itself. A check that was off by one would still refuse nearly all of them.

The third gap is whole groups of calls. `DataReader` also offers `items`, `entries`, `has`, `fail`, `asText`, `asNumbers`, and the silent `integerIn` and `numbersIn`. The well-formed document in the first test has a nested object and a list of objects, but no list of lists and no object whose keys the designer chooses. Both shapes suit the formats this reader serves, such as bone names or layer numbers, so I want them in the document that must read without any problem.

For that document I add `grid`, which is `[[1, 2], [3]]`, and `bones`, which has the keys `arm/left` and `leg`. A row of `grid` has no key of its own, so its reader has to walk its own value with `items`. The key `arm/left` is deliberate: the callback must receive the name as written, while a message must show it as `arm~1left`. The final `EXPECT_FALSE(problems.any())` then also proves that names chosen by the designer are not reported as unknown fields.

For the limits I need both sides. The `Range` declaration calls its minimum inclusive, and the messages say "from 0 to 10", so 0 and 10 must be accepted while -0.5 and 10.5 must be refused. Take `{"high": 10.5}` read with `kTen`. Nothing today asks about it, so a reader that accepted anything below 11 would go unnoticed. With the new case the expected line is `f.json: /high: expected a number from 0 to 10 (got 10.5)`, and silence fails the test.

Whole numbers get the same treatment at the ends of a 32-bit `int`. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused with the number printed as written. These neighbours complement the value 18446744073709551615 in the case just above, which checks a different conversion. In the accepting test every default differs from the value in the file, so a reader that wrongly fell back to the default could not pass by accident.

For masks, `[0, 31]` must give bit 0 and bit 31, and `[31, 32]` must be refused as a whole. The second list starts with a valid layer on purpose, since one bad item has to spoil the entire list. The expected text is the one the neighbouring case already uses, because the fault is of the same kind.

The fallback test reads one faulty field of each kind and compares the returned value with a default that appears nowhere in the file. For `{"speed": 11}` read with `r.number("speed", 3.0f, kTen)`, the answer must be 3 and not 11 or 10. An enumeration read with `required` has no default, so there the test expects an empty optional. I leave out the value that a required number gives after a fault, because the interface does not promise one and a test should not invent it.

Optional and required parts deserve a test of their own because their defaults differ: `child` is optional unless told otherwise, while `array` and `entries` are required unless told otherwise. That is easy to reverse in a later clean-up. On an empty object, the three optional reads must return false with no problem, and the three required ones must return false with one problem each. None of the callbacks may run, as there is no value to hand them.

I have to decide how strictly to compare texts. Where the present cases or the interface fix the wording, I compare whole lines. For `items`, `entries`, `asText` and `asNumbers`, the wording is probably shared with the keyed readers, but nothing I rely on states it. For those I compare only the `pointer` of each problem, through a small helper called `places`, next to the existing one that collects texts. It still notices an extra, missing or misplaced report, which is the part that matters to a designer looking for the fault.

I considered adding everything as further `ReadCase` entries. That table suits faults that are fully described by their lines, and the cases just past a limit do go there. It has no room for returned values, though, and a second column of expected values would need a different type in almost every row. Plain tests that keep the read and its expected value on one line are easier to follow.

The silent lookups need the opposite check. `integerIn({0, 31})` on 40 must be empty, `integerIn({0, 40})` on the same value must give 40, and the problem list must stay empty after both. `has` must tell present from absent, and it must also mark the field as known, so `finish()` has nothing to say about it. A fault raised through `fail` is tested on a nested object, once at a field and once at the object itself. I compare `problems.text()` there, which also fixes one problem per line and no final newline.

In the parser table, two positions are missing. A number that is too big is tested only on the first line, so a column counted from the start of the text would go unnoticed. In `"{\n  \"a\": 1e400\n}"` the number starts at column 8 of line 2, so the report must begin with `f.json:2:8`. A key given twice is tested only in a nested object. Inside a list item the place must include the index, as in `/a/0/c`.

The only new header is `<limits>`, for the smallest and largest `int`. Nothing in the program changes, and no existing check is loosened: the well-formed document only grows, and its earlier expectations stay as they are. Should one of the new checks fail, the place to look is the reader, since each expectation comes from its declared interface or from a message format that is already tested.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/data/data.h"
 #include "tests/engine/store/temp_folder.h"
@@ -25,13 +26,22 @@
   return out;
 }
 
+// Only the places of the problems, in the same order, for tests that are about where a fault is
+// reported and not about its wording.
+std::vector<std::string> places(const engine::Problems& p) {
+  std::vector<std::string> out;
+  for (const auto& e : p.list()) out.push_back(e.pointer);
+  return out;
+}
+
 TEST(DataReader, AGoodFileGivesEveryKindOfValue) {
   // The parser and the reader report into the same list, so one look at the end covers both.
   engine::Problems problems;
   auto doc = engine::parseDataText(R"({
     "speed": 2.5, "count": 7, "on": true, "name": "Bob", "at": [1, 2, 3], "tint": [0, 0.5, 1],
     "layers": [9, 12], "gait": "Walking", "notes": "for the designer",
-    "bonus": {"coins": [10, 20]}, "waypoints": [{"x": 1}, {"x": 2}]})", "f.json", problems);
+    "bonus": {"coins": [10, 20]}, "waypoints": [{"x": 1}, {"x": 2}],
+    "grid": [[1, 2], [3]], "bones": {"arm/left": 0.5, "leg": 2}})", "f.json", problems);
   // An ASSERT rather than an EXPECT, because the document is dereferenced on the next line.
   ASSERT_TRUE(doc) << problems.text();
   DataReader r(*doc, problems);
@@ -61,11 +71,24 @@
   }));
   float sum = 0;
   r.array("waypoints", [&](DataReader& w, std::size_t) { sum += w.number("x", required); });
+  std::vector<long long> cells;
+  // A row has no key of its own, so its reader walks the list it stands for.
+  EXPECT_TRUE(r.array("grid", [&](DataReader& row, std::size_t) {
+    EXPECT_TRUE(row.items([&](DataReader& cell, std::size_t) { cells.push_back(*cell.asInteger()); }));
+  }));
+  std::vector<std::pair<std::string, float>> bones;
+  // The designer chooses these names, so none of them is an unknown field.
+  EXPECT_TRUE(r.entries("bones", [&](const std::string& name, DataReader& bone) {
+    bones.emplace_back(name, *bone.asNumber());
+  }));
   // Has to come after all the reads: it reports the fields that no call has asked for.
   r.finish();
   EXPECT_FALSE(problems.any()) << problems.text();
   EXPECT_EQ(coins, (std::vector<int>{10, 20}));
   EXPECT_EQ(sum, 3.0f);
+  EXPECT_EQ(cells, (std::vector<long long>{1, 2, 3}));
+  // The callback gets the name as written; only a place in a message has its "/" escaped.
+  EXPECT_EQ(bones, (std::vector<std::pair<std::string, float>>{{"arm/left", 0.5f}, {"leg", 2.0f}}));
 }
 
 struct ReadCase {
@@ -106,6 +129,13 @@
                  {"f.json: /speed: missing (a number from 0 to 10)"}},
         ReadCase{"HugeNumberPrintsShort", R"({"speed": 1e308})", [](DataReader& r) { r.number("speed", required, kTen); },
                  {"f.json: /speed: expected a number from 0 to 10 (got 1e+308)"}},
+        ReadCase{"NumbersJustPastBothEnds", R"({"low": -0.5, "high": 10.5})",
+                 [](DataReader& r) {
+                   r.number("low", required, kTen);
+                   r.number("high", required, kTen);
+                 },
+                 {"f.json: /low: expected a number from 0 to 10 (got -0.5)",
+                  "f.json: /high: expected a number from 0 to 10 (got 10.5)"}},
         ReadCase{"TinyLength", R"({"length": 1e-40})",
                  [](DataReader& r) { r.number("length", 1.0f, {0.001, 600}); },
                  {"f.json: /length: expected a number from 0.001 to 600 (got 1e-40)"}},
@@ -116,6 +146,13 @@
                  {"f.json: /layer: expected a whole number from 0 to 31 (got 4294967305)"}},
         ReadCase{"IntegerPast64BitsSigned", R"({"n": 18446744073709551615})", [](DataReader& r) { r.integer("n", 0); },
                  {"f.json: /n: expected a whole number from -2147483648 to 2147483647 (got 18446744073709551615)"}},
+        ReadCase{"IntegersJustPastBothEnds", R"({"low": -2147483649, "high": 2147483648})",
+                 [](DataReader& r) {
+                   r.integer("low", 0);
+                   r.integer("high", 0);
+                 },
+                 {"f.json: /low: expected a whole number from -2147483648 to 2147483647 (got -2147483649)",
+                  "f.json: /high: expected a whole number from -2147483648 to 2147483647 (got 2147483648)"}},
         ReadCase{"NegativeIntegerBelowRange", R"({"n": -3})", [](DataReader& r) { r.integer("n", 0, {0, 5}); },
                  {"f.json: /n: expected a whole number from 0 to 5 (got -3)"}},
         ReadCase{"FractionForInteger", R"({"n": 2.5})", [](DataReader& r) { r.integer("n", 0); },
@@ -125,6 +162,9 @@
         ReadCase{"VectorOfTwo", R"({"at": [1, 2]})", [](DataReader& r) { r.vec3("at", required); },
                  {"f.json: /at: expected [x, y, z], three numbers from -1000000 to 1000000"}},
         ReadCase{"MaskPast32Bits", R"({"layers": [4294967305]})", [](DataReader& r) { r.mask("layers", required); },
+                 {"f.json: /layers: layers are given as a list of whole numbers from 0 to 31, such as [9, 12]"}},
+        // One bad layer spoils the list, although the layer before it is valid.
+        ReadCase{"MaskJustPastTheLastLayer", R"({"layers": [31, 32]})", [](DataReader& r) { r.mask("layers", required); },
                  {"f.json: /layers: layers are given as a list of whole numbers from 0 to 31, such as [9, 12]"}},
         ReadCase{"UnknownName", R"({"gait": "Flying"})",
                  [](DataReader& r) {
@@ -170,6 +210,138 @@
                  {"f.json: /controller: \"/etc/passwd\" must be a path inside the data folder, not an absolute one"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(DataReader, TheEndsOfARangeBelongToIt) {
+  engine::Problems problems;
+  auto doc = engine::parseDataText(R"({
+    "low": 0, "high": 10, "first": -2147483648, "last": 2147483647,
+    "layers": [0, 31], "tint": [1, 0, 1, 0]})", "f.json", problems);
+  ASSERT_TRUE(doc) << problems.text();
+  DataReader r(*doc, problems);
+  // Each default differs from the value in the file, so a refused value cannot pass for a read one.
+  EXPECT_EQ(r.number("low", 5.0f, kTen), 0.0f);
+  EXPECT_EQ(r.number("high", 5.0f, kTen), 10.0f);
+  EXPECT_EQ(r.integer("first", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(r.integer("last", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(r.mask("layers", 2u), 1u | (1u << 31));
+  // The fourth number is the alpha, and a given 0 is not replaced by the usual 1.
+  EXPECT_EQ(r.colour("tint", glm::vec4(0.5f)), glm::vec4(1, 0, 1, 0));
+  r.finish();
+  EXPECT_FALSE(problems.any()) << problems.text();
+}
+
+TEST(DataReader, AFaultyFieldGivesItsDefault) {
+  engine::Problems problems;
+  auto doc = engine::parseDataText(R"({
+    "speed": 11, "count": 2.5, "on": "yes", "name": 5, "at": [1, 2], "tint": [2, 0, 0],
+    "layers": [40], "gait": "Flying", "pace": "Flying"})", "f.json", problems);
+  ASSERT_TRUE(doc) << problems.text();
+  DataReader r(*doc, problems);
+  // Neither the refused value nor the nearest valid one may come back, only the default.
+  EXPECT_EQ(r.number("speed", 3.0f, kTen), 3.0f);
+  EXPECT_EQ(r.integer("count", 4), 4);
+  EXPECT_TRUE(r.boolean("on", true));
+  EXPECT_EQ(r.text("name", "Bob"), "Bob");
+  EXPECT_EQ(r.vec3("at", glm::vec3(7)), glm::vec3(7));
+  EXPECT_EQ(r.colour("tint", glm::vec4(0.5f)), glm::vec4(0.5f));
+  EXPECT_EQ(r.mask("layers", 6u), 6u);
+  EXPECT_EQ(r.enumeration<Gait>("gait", {{"Runing", Gait::Runing}, {"Walking", Gait::Walking}}, Gait::Walking),
+            Gait::Walking);
+  // Without a default there is no name to fall back to.
+  EXPECT_FALSE(r.enumeration<Gait>("pace", {{"Runing", Gait::Runing}}, required));
+  r.finish();
+  EXPECT_EQ(places(problems), (std::vector<std::string>{"/speed", "/count", "/on", "/name", "/at", "/tint", "/layers",
+                                                        "/gait", "/pace"}));
+}
+
+TEST(DataReader, AMissingPartIsAFaultOnlyWhenItIsRequired) {
+  engine::Problems problems;
+  auto doc = engine::parseDataText("{}", "f.json", problems);
+  ASSERT_TRUE(doc) << problems.text();
+  DataReader r(*doc, problems);
+  bool ran = false;
+  const auto child = [&](DataReader&) { ran = true; };
+  const auto item = [&](DataReader&, std::size_t) { ran = true; };
+  const auto entry = [&](const std::string&, DataReader&) { ran = true; };
+  // An object is optional unless the call says otherwise; lists and entries are required unless it
+  // does.
+  EXPECT_FALSE(r.child("a", child));
+  EXPECT_FALSE(r.array("b", item, false));
+  EXPECT_FALSE(r.entries("c", entry, false));
+  EXPECT_FALSE(problems.any()) << problems.text();
+  EXPECT_FALSE(r.child("d", child, true));
+  EXPECT_FALSE(r.array("e", item));
+  EXPECT_FALSE(r.entries("f", entry));
+  r.finish();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(places(problems), (std::vector<std::string>{"/d", "/e", "/f"}));
+}
+
+TEST(DataReader, AFaultInsideAListOrEntriesNamesItsOwnPlace) {
+  engine::Problems problems;
+  auto doc = engine::parseDataText(R"({
+    "grid": [[1, "two"], 3], "bones": {"arm/left": [1, 2], "leg": [1, 2, 3]},
+    "clips": ["idle", 5], "steps": "none", "slots": 4})", "f.json", problems);
+  ASSERT_TRUE(doc) << problems.text();
+  DataReader r(*doc, problems);
+  std::vector<bool> rows;
+  r.array("grid", [&](DataReader& row, std::size_t) {
+    // A bad cell leaves the row a list; only the 3 in place of a row makes items() fail.
+    rows.push_back(row.items([](DataReader& cell, std::size_t) { cell.asInteger(); }));
+  });
+  std::vector<std::vector<float>> bones;
+  r.entries("bones", [&](const std::string&, DataReader& bone) {
+    if (auto at = bone.asNumbers(3, 3)) bones.push_back(*at);
+  });
+  std::vector<std::string> clips;
+  r.array("clips", [&](DataReader& clip, std::size_t) {
+    if (auto name = clip.asText()) clips.push_back(*name);
+  });
+  EXPECT_FALSE(r.array("steps", [](DataReader&, std::size_t) {}));
+  EXPECT_FALSE(r.entries("slots", [](const std::string&, DataReader&) {}));
+  r.finish();
+  // The good neighbours of a faulty item are still read.
+  EXPECT_EQ(rows, (std::vector<bool>{true, false}));
+  ASSERT_EQ(bones.size(), 1u);
+  EXPECT_EQ(bones[0], (std::vector<float>{1, 2, 3}));
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0], "idle");
+  EXPECT_EQ(places(problems), (std::vector<std::string>{"/grid/0/1", "/grid/1", "/bones/arm~1left", "/clips/1", "/steps",
+                                                        "/slots"}));
+}
+
+TEST(DataReader, LookingAtAValueReportsNothing) {
+  engine::Problems problems;
+  auto doc = engine::parseDataText(R"({"layer": 40, "size": [1, 2]})", "f.json", problems);
+  ASSERT_TRUE(doc) << problems.text();
+  DataReader r(*doc, problems);
+  // Asking for a field makes it known, so finish() does not report these two as unknown.
+  EXPECT_TRUE(r.has("layer"));
+  EXPECT_TRUE(r.has("size"));
+  EXPECT_FALSE(r.has("absent"));
+  const DataReader layer(doc->root.at("layer"), "f.json", "/layer", problems);
+  EXPECT_FALSE(layer.integerIn({0, 31}));
+  EXPECT_EQ(layer.integerIn({0, 40}), 40);
+  const DataReader size(doc->root.at("size"), "f.json", "/size", problems);
+  EXPECT_FALSE(size.numbersIn(3, 3, {}));
+  EXPECT_EQ(size.numbersIn(2, 3, {}), (std::vector<float>{1, 2}));
+  r.finish();
+  EXPECT_FALSE(problems.any()) << problems.text();
+}
+
+TEST(DataReader, AFaultFoundByTheCallerIsPlacedLikeTheOthers) {
+  engine::Problems problems;
+  auto doc = engine::parseDataText(R"({"bonus": {"min": 5, "max": 2}})", "f.json", problems);
+  ASSERT_TRUE(doc) << problems.text();
+  DataReader r(*doc, problems);
+  r.child("bonus", [](DataReader& b) {
+    if (b.integer("min", 0) > b.integer("max", 0)) b.fail("max", "must not be less than min");
+    b.fail("gives nothing");
+  });
+  r.finish();
+  // The whole text at once: one problem a line and no newline after the last.
+  EXPECT_EQ(problems.text(), "f.json: /bonus/max: must not be less than min\nf.json: /bonus: gives nothing");
+}
+
 struct ParseCase {
   const char* name;
   // A std::string because the TooDeep case builds its text at run time.
@@ -200,6 +372,8 @@
                       ParseCase{"NumberTooNegative", R"({"a": -1e400})", "f.json:1:7: the number -1e400 is out of range"},
                       ParseCase{"BareHugeNumber", "9e999", "f.json:1:1: the number 9e999 is out of range"},
                       ParseCase{"DuplicateKey", R"({"b": {"c": 1, "c": 2}})", "f.json: /b/c: given twice"},
+                      ParseCase{"NumberTooBigOnALaterLine", "{\n  \"a\": 1e400\n}", "f.json:2:8: the number 1e400 is out of range"},
+                      ParseCase{"DuplicateKeyInAListItem", R"({"a": [{"c": 1, "c": 2}]})", "f.json: /a/0/c: given twice"},
                       ParseCase{"NotAnObject", "[1, 2]", "f.json: the file must hold one JSON object"},
                       ParseCase{"Empty", "", "f.json:1:1: not valid JSON"},
                       ParseCase{"TooDeep", std::string(100, '['), "f.json: /0/0/0/"}),
